A snare with Snap at 0 has no audible noise, yet it still carries a full noise envelope and runs the noise filter for silence. With a noise decay longer than the tone decay, the note therefore stays active after its tone has died away. Snap at 0 should give a tone-only note that ends with its tone and spends no work on noise. Notes with Snap above 0 must sound as they do now.

`trigger` reads the Snap value into `snappy` and then starts the noise the same way whatever that value is. It tunes and clears `noiseFilter`, reseeds `rng` and sets `noiseEnvelope` to 1 together with the tone and bend envelopes. In `stepNoise` the output gain is `snappy * 1.8f`, so at Snap 0 every filtered noise sample is multiplied by 0. The noise is inaudible, but it is computed in full and its envelope behaves as if there were something to hear. The note end probably waits for both the tone and the noise level to fall below `va::kEndLevel`, so the silent layer can be what keeps the note active.

Take Snap 0, a tone decay of 150 ms and a noise decay of 300 ms. `va::decay60Ms` gives factors that fall 60 dB over those times, and `va::kEndLevel` is 1e-5, which is 100 dB down. The tone gets there after about 250 ms and the noise after about 500 ms. Today the noise level starts at 1, so the note should last about 500 ms, half of it with nothing useful in it. If `noiseEnvelope` starts at 0, the noise level is below the end level from the first sample and the note should end at about 250 ms. With Snap at 0.5 the gain is 0.9 and the noise starts at 1, exactly as now.

I choose the starting level in `trigger` because the end-of-note test then needs no special case: a level of 0 already means that the layer is finished. Putting a Snap condition into that test would spread the rule into a per-sample loop. Scaling the end level by Snap would be more general, but it would change when notes with a small, audible Snap end. Since the filter tuning, the filter clear and the seed serve the noise alone, I group them with its starting level under `snappy > 0.0f`.

`stepNoise` then returns early when `snappy` is 0. This relies on the slots in `chunk.noises` already holding the noise level, which is 0 for such a note, so they are a valid silent contribution to the mix. The skipped loop leaves the filter states and `rng` untouched. That is safe, because the next note with Snap above 0 clears the filter and reseeds before it uses either. `snappy` is taken at the trigger, so raising Snap during a tone-only note does not bring noise in halfway; the new value counts from the next trigger.

A caller can notice that `isActive()` turns false earlier at Snap 0, and that the tone's remainder below the end level is no longer rendered. A test should trigger at Snap 0 with a short tone decay and a long noise decay, and check that the note ends at the same sample as with a short noise decay. It should also play a note with Snap above 0 after a tone-only one and compare it with the same note on a fresh machine, which pins down that no noise state is left over.

@@ -3,7 +3,8 @@
  * noise with its own decay. process works in chunks: stepEnvelopes writes the levels and bent
  * frequencies, stepChunk turns the frequencies into phases, stepNoise multiplies the noise levels
  * by filtered noise, and the sines are computed and mixed last. stepNoise must follow
- * stepEnvelopes, since it reads the levels left in chunk.noises.
+ * stepEnvelopes, since it reads the levels left in chunk.noises. At snap 0 a note has no noise:
+ * its noise levels are 0 from the start and stepNoise leaves them so.
  */
 #include "machines/analog2/VaSnare.h"
 
@@ -54,14 +55,24 @@
     bend = physical (kBend);
     snappy = values[kSnap];
     mix = 0.55f + 0.3f * style;
-    // Three octaves of cutoff: 1000 Hz at tone 0, 8000 Hz at tone 1.
-    noiseFilter.setDamping (1000.0f * std::exp2 (3.0f * values[kTone]), va::kHighpassDamping);
-    noiseFilter.clear();
     velocity = clampUnit (v);
-    toneEnvelope = noiseEnvelope = bendEnvelope = 1.0f;
+    toneEnvelope = bendEnvelope = 1.0f;
     phase1 = 0.0;
     phase2 = 0.25;
-    rng = va::kSnareSeed;
+    if (snappy > 0.0f)
+    {
+        // Three octaves of cutoff: 1000 Hz at tone 0, 8000 Hz at tone 1.
+        noiseFilter.setDamping (1000.0f * std::exp2 (3.0f * values[kTone]), va::kHighpassDamping);
+        noiseFilter.clear();
+        rng = va::kSnareSeed;
+        noiseEnvelope = 1.0f;
+    }
+    else
+    {
+        // A tone-only note: a noise level of 0 is below the end level from the first sample, so
+        // the note ends with its tone, however long the noise decay is.
+        noiseEnvelope = 0.0f;
+    }
     active = true;
 }
 
@@ -144,6 +155,11 @@
     const float c11 = 2.0f * f.a1 - 1.0f, c12 = -2.0f * f.a2, d1 = 2.0f * f.a2;
     const float c21 = 2.0f * f.a2, c22 = 1.0f - 2.0f * f.a3, d2 = 2.0f * f.a3;
     const float gain = snappy * 1.8f;
+    // A tone-only note: the levels in chunk.noises are already 0, which is what the mix needs.
+    // The filter and the seed stay as they are, since the next note with noise resets both.
+    if (snappy <= 0.0f)
+        return;
+
     float s1 = f.ic1, s2 = f.ic2;
     auto seed = rng;
     for (int i = 0; i < count; ++i)
